The overlay benchmarks give one figure for the XY, XZ and YZ views together, so a slowdown in a single view is diluted by the other two, and the figure does not say which view is slow. Nothing measures projecting a frame for the first time either: the projections are already rendered before any timing starts.

Let each overlay benchmark run for a single view as well as for all three together, with the view recognisable in the output. Also add a benchmark of the first projection of a label frame. The combined figures should keep measuring the same work, though run names may gain the view.

Each of the three overlay benchmarks loops `v` from 0 to 2 inside one timed iteration and reports the sum. `BM_OverlaySlices` sets dimensions, renders and blends for all three views, `BM_OverlayProjections` renders and blends the projections, and `BM_BlendSlices` only blends. The result is a single time per run, with no way to split it by view.

That matters because the views are not equivalent. Voxels are stored x fastest, then y, then z, so an XY slice lies together in memory, while a YZ slice takes one voxel out of each row. The YZ case is therefore probably the most sensitive to how rendering walks the frame. If its cost doubles while the other two stay put, the combined time moves by a much smaller factor, and the reader still has to guess which view is responsible.

The second gap lies in `Scene`. Its constructor calls `Buffer_Render` on every projection buffer before any overlay benchmark enters its timed loop, and `BM_OverlayProjections` then states that it copies cached projections. The module keeps the projections it has taken for as long as it lives, so a scene shared by all the overlay benchmarks can never show what the first projection costs. A user meets that cost when a projection window is first drawn.

For the first gap I make the view a benchmark argument. Values 0, 1 and 2 are indices into `kViews`, and `kAllViews`, which is 3, means all of them in turn. A small `ViewRange` holds the first index and the end index, so the timed loops keep their shape and only their bounds change. `ViewsOf` turns the argument into that range.

The obvious alternative is a separate function per view, or a template over the view index. That would mean nine functions or instantiations next to the three combined ones, all with the same body. An argument also keeps the runs of one benchmark next to each other in the output. Replacing the combined runs altogether would be simpler still, but then the reference that maps three pictures would have no overlay run covering the same number of pixels.

A bare number is a poor name for a view, so `View` gets a `name`, and `ViewsOf` sets it as the run's label: "XY", "XZ" or "YZ", and "all" for the combined run. The argument itself is named `view`. Putting the name into `kViews` keeps it beside the window types it describes, so there is no second table to hold in step.

Item counts have to follow the range. Today every overlay benchmark reports 3 * `kW` * `kH` items per iteration, which is 2,400,000 pixels. If a single-view run kept that factor, its throughput would be three times too high. With `views.Count()` in its place, `view:1` covers the range from 1 to 2, processes only XZ and reports 800,000 pixels per iteration. `view:3` covers 0 to 3 and reports 2,400,000 as before, for the same calls in the same order.

The `DoNotOptimize` calls need the same care. They read picture 0, which a YZ run never touches. Reading `s.pictures[views.first]` always names a picture that the run has blended into. `Overlay` is a virtual call into the library, so the compiler probably could not drop the work anyway, but the guard should still point at the result being measured.

For the first projection I need a module that has taken none yet, and a new one for every iteration, because the second render on the same module would only measure the copy. Building the labels again each time is out of the question: the frame has 104,857,600 voxels of two bytes. The scene therefore keeps the labels in its own `unique_ptr` and passes them to its module with `ownLabels` false, and the benchmark's modules borrow the same labels. `labels` is declared before `module`, so it is constructed first and destroyed last.

Creating the module, making the buffers and setting their dimensions happen with the timer paused. The `unique_ptr` is declared outside the loop, so assigning the next module also destroys the previous one inside the pause, and freeing its caches stays out of the figure. Pausing has a small cost of its own, but against a pass over a whole frame it should be negligible. What remains timed is `Buffer_Render` on projection buffers and nothing else.

`BM_FirstProjections` counts voxels and not pixels, since the work grows with the frame and not with the window: 104,857,600 items for one view and 314,572,800 for all three. Its comment says so, because its items per second must not be read against the pixel rates of the other benchmarks. The combined run uses one module for its three projections, as a viewer with all three windows open would. If the library shares any work between directions, `view:3` will come out below the sum of the single runs, which is worth knowing in itself.

The scene and the new benchmark both create a buffer and then set its dimensions from a `View`, so that pair moves into `MakeBuffer`. In the scene the dimensions of the slice buffer are now set before the projection buffer is created, where both were created first until now. Each buffer has its own dimensions, so the order between the two should not matter, and both are still rendered once afterwards. The dimension call inside `BM_OverlaySlices` stays as it is, because setting a new cut is part of what that benchmark times.

Run names do change. `BM_OverlaySlices` at 50 percent becomes four runs, each with a `view` part after the `transparency%` part, and the other two benchmarks gain a `view` part where they had no argument. I put transparency first so that a filter on its value still selects the right runs, now four of them. Anyone who compares stored results by exact name has to match the old entry with `view:3`. There are also more runs, so a full pass takes longer.

There is no assertion to add here, but a few things deserve a check when the benchmarks first run. Every overlay benchmark should list views 0 to 3 with the labels XY, XZ, YZ and all, and the `view:3` times should agree with the earlier combined ones. `BM_FirstProjections` should come out clearly slower than `BM_OverlayProjections` for the same view. If it does not, the projection is probably taken somewhere other than in the first `Buffer_Render`, and the pause would have to end earlier.

@@ -1,6 +1,7 @@
 // Laying label overlays over the three views of a 1024 x 1024 x 100 label frame with 5000
 // labels, each view 1000 x 800 pixels, against mapping the same pictures through the gray
 // module's tables. Wall time: the overlay shares a picture's rows out to worker threads.
+// Every overlay benchmark runs for each view alone and for all three in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,30 +41,52 @@
 // The three views at a fixed cut: XY at zoom 0, XZ and YZ stretched eight times along z, so
 // that all pixels lie over the image.
 struct View {
+  const char* name;
   pld::pld_OverlayWindowType slice, projection;
   qub::Vector3d<size_t> size;
   qub::Vector3d<float> offset, resolution;
 };
 const View kViews[3] = {
-    {pld::pld_OW_XY_SLICE, pld::pld_OW_XY_PROJECTION, {kW, kH, 1}, {10.f, 20.f, 50.f}, {1.f, 1.f, 1.f}},
-    {pld::pld_OW_XZ_SLICE, pld::pld_OW_XZ_PROJECTION, {kW, 1, kH}, {10.f, 512.f, 0.f}, {1.f, 1.f, 8.f}},
-    {pld::pld_OW_YZ_SLICE, pld::pld_OW_YZ_PROJECTION, {1, kW, kH}, {512.f, 10.f, 0.f}, {1.f, 1.f, 8.f}},
+    {"XY", pld::pld_OW_XY_SLICE, pld::pld_OW_XY_PROJECTION, {kW, kH, 1}, {10.f, 20.f, 50.f}, {1.f, 1.f, 1.f}},
+    {"XZ", pld::pld_OW_XZ_SLICE, pld::pld_OW_XZ_PROJECTION, {kW, 1, kH}, {10.f, 512.f, 0.f}, {1.f, 1.f, 8.f}},
+    {"YZ", pld::pld_OW_YZ_SLICE, pld::pld_OW_YZ_PROJECTION, {1, kW, kH}, {512.f, 10.f, 0.f}, {1.f, 1.f, 8.f}},
 };
 
+// The "view" argument of a run: an index into kViews, or kAllViews for the three in turn.
+constexpr int kAllViews = 3;
+
+struct ViewRange {
+  int first, end;
+  int Count() const { return end - first; }
+};
+
+// The views that the argument selects; their name becomes the run's label.
+ViewRange ViewsOf(benchmark::State& state, std::int64_t argument) {
+  const int view = static_cast<int>(argument);
+  const bool all = view == kAllViews;
+  state.SetLabel(all ? "all" : kViews[view].name);
+  return all ? ViewRange{0, kAllViews} : ViewRange{view, view + 1};
+}
+
+// A new buffer of module for a window of view, its dimensions set.
+size_t MakeBuffer(Module& module, pld::pld_OverlayWindowType type, const View& view) {
+  const size_t id = module.Buffer_Create(type);
+  module.Buffer_SetDim(id, view.size, view.offset, view.resolution);
+  return id;
+}
+
 struct Scene {
-  Module module{nullptr, MakeLabels().release(), true};
+  std::unique_ptr<Labels> labels = MakeLabels();  // before the modules that borrow it
+  Module module{nullptr, labels.get(), false};
   size_t slices[3], projections[3];
   std::vector<std::unique_ptr<pld::Buffer2d<Rgb>>> pictures;
 
   Scene() {
     module.SetOverlaying(true);
     for (int v = 0; v < 3; ++v) {
-      slices[v] = module.Buffer_Create(kViews[v].slice);
-      projections[v] = module.Buffer_Create(kViews[v].projection);
-      for (size_t id : {slices[v], projections[v]}) {
-        module.Buffer_SetDim(id, kViews[v].size, kViews[v].offset, kViews[v].resolution);
-        module.Buffer_Render(id, 0);
-      }
+      slices[v] = MakeBuffer(module, kViews[v].slice, kViews[v]);
+      projections[v] = MakeBuffer(module, kViews[v].projection, kViews[v]);
+      for (size_t id : {slices[v], projections[v]}) module.Buffer_Render(id, 0);
       pictures.push_back(std::make_unique<pld::Buffer2d<Rgb>>(kW, kH));
     }
   }
@@ -74,49 +97,79 @@
   return scene;
 }
 
-// A new cut in every view: dimensions set again, the slices rendered and blended.
+// A new cut in the run's views: dimensions set again, the slices rendered and blended.
 void BM_OverlaySlices(benchmark::State& state) {
   Scene& s = TheScene();
+  const ViewRange views = ViewsOf(state, state.range(1));
   s.module.SetTransparency(static_cast<float>(state.range(0)) / 100.f);
   for (auto _ : state) {
-    for (int v = 0; v < 3; ++v) {
+    for (int v = views.first; v < views.end; ++v) {
       s.module.Buffer_SetDim(s.slices[v], kViews[v].size, kViews[v].offset, kViews[v].resolution);
       s.module.Buffer_Render(s.slices[v], 0);
       s.module.Overlay(s.slices[v], *s.pictures[v]);
     }
-    benchmark::DoNotOptimize(s.pictures[0]->pixels[0]);
+    benchmark::DoNotOptimize(s.pictures[views.first]->pixels[0]);
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kW * kH);
+  state.SetItemsProcessed(state.iterations() * views.Count() * kW * kH);
 }
-BENCHMARK(BM_OverlaySlices)->Arg(0)->Arg(50)->ArgName("transparency%")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlaySlices)
+    ->ArgsProduct({{0, 50}, {0, 1, 2, kAllViews}})
+    ->ArgNames({"transparency%", "view"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The projections of a frame taken for the first time: every iteration has a fresh module, and
+// only its renders are timed. The items are the voxels of the frame, not pixels.
+void BM_FirstProjections(benchmark::State& state) {
+  Scene& s = TheScene();
+  const ViewRange views = ViewsOf(state, state.range(0));
+  std::unique_ptr<Module> module;
+  size_t ids[3] = {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    module = std::make_unique<Module>(nullptr, s.labels.get(), false);
+    module->SetOverlaying(true);
+    for (int v = views.first; v < views.end; ++v) ids[v] = MakeBuffer(*module, kViews[v].projection, kViews[v]);
+    state.ResumeTiming();
+    for (int v = views.first; v < views.end; ++v) module->Buffer_Render(ids[v], 0);
+  }
+  state.SetItemsProcessed(state.iterations() * views.Count() * static_cast<std::int64_t>(kX * kY * kZ));
+}
+BENCHMARK(BM_FirstProjections)->DenseRange(0, kAllViews)->ArgName("view")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The cached projections copied into the views and blended.
 void BM_OverlayProjections(benchmark::State& state) {
   Scene& s = TheScene();
+  const ViewRange views = ViewsOf(state, state.range(0));
   s.module.SetTransparency(0.5f);
   for (auto _ : state) {
-    for (int v = 0; v < 3; ++v) {
+    for (int v = views.first; v < views.end; ++v) {
       s.module.Buffer_Render(s.projections[v], 0);
       s.module.Overlay(s.projections[v], *s.pictures[v]);
     }
-    benchmark::DoNotOptimize(s.pictures[0]->pixels[0]);
+    benchmark::DoNotOptimize(s.pictures[views.first]->pixels[0]);
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kW * kH);
+  state.SetItemsProcessed(state.iterations() * views.Count() * kW * kH);
 }
-BENCHMARK(BM_OverlayProjections)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayProjections)
+    ->DenseRange(0, kAllViews)
+    ->ArgName("view")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Blending alone, slices rendered once.
 void BM_BlendSlices(benchmark::State& state) {
   Scene& s = TheScene();
+  const ViewRange views = ViewsOf(state, state.range(0));
   s.module.SetTransparency(0.5f);
-  for (int v = 0; v < 3; ++v) s.module.Buffer_Render(s.slices[v], 0);
+  for (int v = views.first; v < views.end; ++v) s.module.Buffer_Render(s.slices[v], 0);
   for (auto _ : state) {
-    for (int v = 0; v < 3; ++v) s.module.Overlay(s.slices[v], *s.pictures[v]);
-    benchmark::DoNotOptimize(s.pictures[0]->pixels[0]);
+    for (int v = views.first; v < views.end; ++v) s.module.Overlay(s.slices[v], *s.pictures[v]);
+    benchmark::DoNotOptimize(s.pictures[views.first]->pixels[0]);
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kW * kH);
+  state.SetItemsProcessed(state.iterations() * views.Count() * kW * kH);
 }
-BENCHMARK(BM_BlendSlices)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendSlices)->DenseRange(0, kAllViews)->ArgName("view")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reference: mapping three 1000 x 800 16-bit pictures to RGB.
 void BM_MapThreePictures(benchmark::State& state) {
